The tests of the window's line routine leave parts of its documented contract open. In every direct call, the text runs up to the NUL and is drawn in the window's default font. The band height is fixed at 64 with the frame top above the text top, and no test draws on after a joined scope has closed. The code that copies the target's pixels back also exists twice, and most of its device results go unchecked. Please cover these cases, and have one checked copy of the read-back, so that a regression in the routine shows up where it happens.

The header of the line routine promises more than the tests check. It says that the text has a length in units, with -1 meaning up to the NUL. It says that a null font means the window's default. It also says that the band height is the logical screen height less the higher of the frame top and the text top. Finally, a scope opened while another is open joins it. I want a direct case for each of these four statements.

The direct calls around the mark-up colour test all pass a null font and -1. The paragraph tests probably reach explicit lengths through layout_message_text, but there a wrong length would show up only as a difference in a wrapped paragraph. A case that calls draw_window_text itself names the broken argument at once.

The geometry is just as narrow. SetUp puts the text top 14 below the frame top, and the bands are 64 high. If the band height were taken from the frame top alone, that arrangement would still give the right number. Only a window whose text top lies above its frame top can tell the two rules apart.

New cases need more looks at the target, and the read-back is already written twice. Drawn copies the 32-bit target into a Picture, while the lambda laid_out in the scope test copies a 32-bit or 16-bit target into bytes. Both end the scene, create a system-memory surface, copy, lock, walk the rows by the pitch and begin the scene again. Of the device calls in the two copies, only GetRenderTargetData in the lambda has its result checked.

I therefore make the byte version the single one. PixelBytes takes the target and its format and returns the rows without their padding: 640 bytes per row for R5G6B5 and 1280 for X8R8G8B8. Drawn becomes a thin step on top of it that turns every four bytes into one pixel and sets the top byte to opaque, as before. Building it the other way round, with the bytes derived from a Picture, would not work for the 16-bit target, because the scope test compares raw bytes there.

The results of GetSurfaceLevel, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect are now expected to be D3D_OK. These have to be EXPECT and not ASSERT, because the function returns a value and the fatal form needs a void function. If a surface cannot be made, the following call still uses a null pointer, as it does today, but the failed expectation is reported first and says which step went wrong.

SetUp makes its font inline, and the font case needs two more, so that step becomes MakeFont. It keeps the check for S_OK and still gives the reference back through releaser_t. On a failure it returns an empty pointer, and SetUp asserts that the pointer is not null, so a failed font creation still stops the set-up as it does now.

For the length I draw u"H" with -1 as the reference, then u"HHH" with length 1, and compare all pixels. The two pictures must be equal. u"HHH" with -1 must differ from the reference, which shows that the comparison can fail. Exact equality is fair here, because the same glyph is drawn by the same font at the same place.

A more interesting length ends right behind mark-up. In u"H[ff0000]H" the first glyph is one unit and the mark-up eight, so a length of 9 draws one glyph and reads the whole colour. The picture must equal that of the single H, and carried must be 0xFFFF0000. With -1 the same text also draws the second glyph, so a routine that ignored the length would be caught by the picture, even though carried would hold the same value. In the same spirit, the existing mark-up-only call u"[0000ff]" now has its carried value checked as 0xFF0000FF, which so far only the colour of the next glyph implied.

For the font I compare heights and not pictures. The window's font is made with 24, and the case passes fonts of 16 and 40 and counts the rows of the lower band that contain ink. The H in the first must be lower than the default one, and the H in the second must be higher. I do not expect exact row counts, since they depend on the rasteriser. A strict order is enough to show that the argument is used, and a font of 40 drawn at y 4 still fits into a band of 64.

For the bands I put one of the two tops at 680 and the other at 700, in both orders. The higher one is 680 each time, so the band height must be 720 - 680 = 40. Text drawn at y 4 then starts at row 4 in the upper band and at row 44 in the lower one. The case expects the grey 0xC0C0C0 in rows 0 to 39, green in rows 40 to 79, and black from row 80 on. A routine that used only the frame top would return 20 in the order where the frame top is 700. One that kept 64 would start the coloured glyph at row 68, and its foot would reach past row 80.

The same case draws at x 150 and expects columns 0 to 139 to be black in both bands. The ten columns between 140 and 150 are slack for a glyph that reaches slightly to the left of its pen. Since the target is 128 rows high and two bands of 40 need 80, it does not have to change size.

For the scopes, the existing comparison ends the inner and the outer scope together, after the last run. The new case draws a blue H, closes the inner scope, draws a second H at 100 with the carried colour, and only then closes the outer one. The picture must equal the one drawn with no scope at all. This catches glyphs that are lost, drawn twice or wrongly coloured after the inner scope ends. It does not show how many device draws were used, and I do not claim that it does. The target is read only after both scopes have closed, because the header forbids other device work while one is open.

Each new case clears the target before it draws, since several pictures are taken within one test. The extra fonts are local to their test, so they are released before TearDown stops GDI+. The moved window points should need no extra care, as the message fixture resets the message windows when a test ends. The only new includes are cstdint and cstring, the second for the memcpy that assembles the pixels.

@@ -1,11 +1,14 @@
 // The window's line routine drawn into a render-target texture of two 64-pixel bands: grey
 // coverage above, coloured glyphs below, a mark-up colour carried into the next call, and a
-// golden picture of a wrapped paragraph with a reading and a colour span.
+// golden picture of a wrapped paragraph with a reading and a colour span. Also the routine's other
+// arguments (a length, a given font), other band heights, and scopes opened inside each other.
 #include "script/scene/text/window_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -83,12 +86,8 @@
     // 720, so they are 64 high and 2 x 64 fills the target's 128 rows.
     w.point[1].y = 720 - static_cast<std::int32_t>(kBand);  // frame top: bands of 64
     w.point[2].y = w.point[1].y + 14;                        // text top below it
-    D3DFont* font = nullptr;
-    FontDescription d24 = Dejavu(24);
-    ASSERT_EQ(D3DFont::CreateShared(&font, d24, 0), S_OK);
-    // CreateShared hands over a reference, which the pointer gives back through releaser_t; a
-    // plain delete would bypass the count.
-    w.font = std::shared_ptr<D3DFont>(font, smart_ptr::releaser_t{});
+    w.font = MakeFont(24);
+    ASSERT_NE(w.font, nullptr);
     tovrane::GetD3DDevice()->BeginScene();
   }
   // Undoes SetUp from the end: the scene closes first, the target is unbound before its reference
@@ -106,30 +105,52 @@
     set_text_column(28);
     MessageTest::TearDown();
   }
-  test_support::Picture Drawn() const {
+  // The pixels of a target of the window's size as bytes, row after row. The padding up to the
+  // pitch is left out, because its content is undefined and would upset a comparison.
+  static std::vector<BYTE> PixelBytes(const tovrane::D3DTexture& target, const D3DFORMAT format) {
     IDirect3DDevice9Ex* const d = tovrane::GetD3DDevice();
     // The scene is ended before the copy and begun again below, so a test can go on drawing after
     // a look, and the EndScene of TearDown still has a scene to end.
     d->EndScene();
     IDirect3DSurface9 *level = nullptr, *copy = nullptr;
-    target_->Plain()->GetSurfaceLevel(0, &level);
-    d->CreateOffscreenPlainSurface(kWindowWidth, kWindowHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-    d->GetRenderTargetData(level, copy);
+    EXPECT_EQ(target.Plain()->GetSurfaceLevel(0, &level), D3D_OK);
+    EXPECT_EQ(d->CreateOffscreenPlainSurface(kWindowWidth, kWindowHeight, format, D3DPOOL_SYSTEMMEM, &copy, nullptr),
+              D3D_OK);
+    EXPECT_EQ(d->GetRenderTargetData(level, copy), D3D_OK);
     D3DLOCKED_RECT locked{};
-    copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    test_support::Picture p{static_cast<int>(kWindowWidth), static_cast<int>(kWindowHeight), {}};
+    EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // A row has 320 x 2 = 640 or 320 x 4 = 1280 bytes of pixels.
+    const std::size_t row = kWindowWidth * (format == D3DFMT_R5G6B5 ? 2 : 4);
+    std::vector<BYTE> bytes;
     for (UINT y = 0; y < kWindowHeight; ++y) {
-      // Rows are found by the pitch, which may be larger than the 320 x 4 bytes of pixels.
-      const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-      // The top byte of X8R8G8B8 carries no meaning, so it is set to opaque before pictures are
-      // compared.
-      for (UINT x = 0; x < kWindowWidth; ++x) p.pixels.push_back(row[x] | 0xFF000000u);
+      const BYTE* const at = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+      bytes.insert(bytes.end(), at, at + row);
     }
     copy->UnlockRect();
     copy->Release();
     level->Release();
     d->BeginScene();
+    return bytes;
+  }
+  // What the fixture's target holds.
+  test_support::Picture Drawn() const {
+    const std::vector<BYTE> bytes = PixelBytes(*target_, D3DFMT_X8R8G8B8);
+    test_support::Picture p{static_cast<int>(kWindowWidth), static_cast<int>(kWindowHeight), {}};
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint32_t)) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, &bytes[at], sizeof pixel);
+      // The top byte of X8R8G8B8 carries no meaning, so it is set to opaque before pictures are
+      // compared.
+      p.pixels.push_back(pixel | 0xFF000000u);
+    }
     return p;
+  }
+  // The target cleared, and one text drawn into it in white at (4, 4).
+  test_support::Picture DrawnAfresh(D3DFont* const font, const char16_t* const text, const std::int32_t length) const {
+    EXPECT_EQ(target_->ColorFill(nullptr, 0xFF000000), S_OK);
+    std::uint32_t carried = 0;
+    draw_window_text(4, 4, font, 0xFFFFFFFF, &carried, text, length);
+    return Drawn();
   }
   // The brightest pixel of a rectangle by its largest channel.
   static std::uint32_t Brightest(const test_support::Picture& p, const int l, const int t, const int r, const int b) {
@@ -148,6 +169,18 @@
       }
     return best;
   }
+  // A font of the given height, or null when it cannot be made.
+  static std::shared_ptr<D3DFont> MakeFont(const LONG height) {
+    D3DFont* font = nullptr;
+    FontDescription d = Dejavu(height);
+    const HRESULT result = D3DFont::CreateShared(&font, d, 0);
+    EXPECT_EQ(result, S_OK);
+    // CreateShared hands over a reference, which the pointer gives back through releaser_t; a
+    // plain delete would bypass the count.
+    std::shared_ptr<D3DFont> made(font, smart_ptr::releaser_t{});
+    if (result != S_OK) return nullptr;
+    return made;
+  }
 
   tovrane::D3DTexture* target_ = nullptr;
   FontDescription kept_font_{};
@@ -172,12 +205,61 @@
 TEST_F(WindowTextTest, MarkupColourCarriesIntoTheNextCall) {
   std::uint32_t carried = 0;
   draw_window_text(4, 4, nullptr, 0xFFFFFFFF, &carried, u"[0000ff]", -1);
+  EXPECT_EQ(carried, 0xFF0000FFu);
   draw_window_text(100, 4, nullptr, 0xFFFFFFFF, &carried, u"H", -1);
   EXPECT_EQ(Brightest(Drawn(), 0, kBand, kWindowWidth, kWindowHeight), 0x0000FFu);
   std::uint32_t fresh = 0;
   draw_window_text(200, 4, nullptr, 0xFFFFFFFF, &fresh, u"H", -1);
   // Looks from column 200 on, since the blue glyph at 100 is still in the target.
   EXPECT_EQ(Brightest(Drawn(), 200, kBand, kWindowWidth, kWindowHeight), 0xFFFFFFu);
+}
+
+TEST_F(WindowTextTest, ALengthEndsTheTextBeforeItsNul) {
+  const test_support::Picture one = DrawnAfresh(nullptr, u"H", -1);
+  EXPECT_TRUE(DrawnAfresh(nullptr, u"HHH", 1).pixels == one.pixels);
+  EXPECT_FALSE(DrawnAfresh(nullptr, u"HHH", -1).pixels == one.pixels);
+  // Nine units hold the first glyph and the whole mark-up: the second glyph is not drawn, but its
+  // colour is carried on.
+  EXPECT_EQ(target_->ColorFill(nullptr, 0xFF000000), S_OK);
+  std::uint32_t carried = 0;
+  draw_window_text(4, 4, nullptr, 0xFFFFFFFF, &carried, u"H[ff0000]H", 9);
+  EXPECT_TRUE(Drawn().pixels == one.pixels);
+  EXPECT_EQ(carried, 0xFFFF0000u);
+}
+
+TEST_F(WindowTextTest, AGivenFontReplacesTheWindowsOwn) {
+  const std::shared_ptr<D3DFont> shorter = MakeFont(16), taller = MakeFont(40);
+  ASSERT_NE(shorter, nullptr);
+  ASSERT_NE(taller, nullptr);
+  // The rows of the lower band that an H reaches.
+  const auto height = [&](D3DFont* font) {
+    const test_support::Picture p = DrawnAfresh(font, u"H", -1);
+    int rows = 0;
+    for (int y = kBand; y < p.height; ++y)
+      if (Brightest(p, 0, y, kWindowWidth, y + 1) != 0) ++rows;
+    return rows;
+  };
+  const int own = height(nullptr);
+  EXPECT_LT(height(shorter.get()), own);
+  EXPECT_GT(height(taller.get()), own);
+}
+
+// Whichever of the two tops is the higher one, at 680, sets the band height to 720 - 680 = 40.
+TEST_F(WindowTextTest, TheLowerBandFollowsTheHigherOfFrameTopAndTextTop) {
+  MessageWindow& w = current_message_window();
+  for (const bool frame_higher : {true, false}) {
+    w.point[1].y = frame_higher ? 680 : 700;
+    w.point[2].y = frame_higher ? 700 : 680;
+    EXPECT_EQ(window_text_band_height(w), 40);
+    EXPECT_EQ(target_->ColorFill(nullptr, 0xFF000000), S_OK);
+    std::uint32_t carried = 0;
+    draw_window_text(150, 4, nullptr, 0xFF00FF00, &carried, u"H", -1);
+    const test_support::Picture p = Drawn();
+    EXPECT_EQ(Brightest(p, 0, 0, kWindowWidth, 40), 0xC0C0C0u);
+    EXPECT_EQ(Brightest(p, 0, 40, kWindowWidth, 80), 0x00FF00u);
+    EXPECT_EQ(Brightest(p, 0, 80, kWindowWidth, kWindowHeight), 0u);  // nothing below the two bands
+    EXPECT_EQ(Brightest(p, 0, 0, 140, kWindowHeight), 0u);            // nor to the left of the text
+  }
 }
 
 TEST_F(WindowTextTest, WrappedParagraphWithAReadingAndAColour) {
@@ -231,26 +313,7 @@
       DWORD alpha_ref = 0;
       d->GetRenderState(D3DRS_ALPHAREF, &alpha_ref);
       EXPECT_EQ(alpha_ref, 0x40u);
-      d->EndScene();
-      IDirect3DSurface9 *level = nullptr, *copy = nullptr;
-      target.Plain()->GetSurfaceLevel(0, &level);
-      d->CreateOffscreenPlainSurface(kWindowWidth, kWindowHeight, format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-      EXPECT_EQ(d->GetRenderTargetData(level, copy), D3D_OK);
-      D3DLOCKED_RECT locked{};
-      copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-      // A row has 320 x 2 = 640 or 320 x 4 = 1280 bytes. The padding up to the pitch is left out,
-      // because its content is undefined and would upset the comparison.
-      const std::size_t row = kWindowWidth * (format == D3DFMT_R5G6B5 ? 2 : 4);
-      std::vector<BYTE> bytes;
-      for (UINT y = 0; y < kWindowHeight; ++y) {
-        const BYTE* const at = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
-        bytes.insert(bytes.end(), at, at + row);
-      }
-      copy->UnlockRect();
-      copy->Release();
-      level->Release();
-      d->BeginScene();
-      return bytes;
+      return PixelBytes(target, format);
     };
     const std::vector<BYTE> alone = laid_out(false);
     EXPECT_GT(std::count_if(alone.begin(), alone.end(), [](BYTE b) { return b != 0; }), 500) << "the line is drawn";
@@ -262,6 +325,27 @@
   tovrane::D3D_SetRenderTarget(target_);
 }
 
+// A scope that joined an open one can close while the outer one goes on: what is drawn after it,
+// with the colour carried over, is the same as without any scope.
+TEST_F(WindowTextTest, DrawingGoesOnAfterAJoinedScopeCloses) {
+  const auto drawn = [&](bool scoped) {
+    EXPECT_EQ(target_->ColorFill(nullptr, 0xFF000000), S_OK);
+    std::uint32_t carried = 0;
+    {
+      // The outer scope ends with this block, before the target is read.
+      std::optional<WindowTextScope> outer, inner;
+      if (scoped) outer.emplace(), inner.emplace();
+      draw_window_text(4, 4, nullptr, 0xFFFFFFFF, &carried, u"[0000ff]H", -1);
+      inner.reset();
+      draw_window_text(100, 4, nullptr, 0xFFFFFFFF, &carried, u"H", -1);
+    }
+    return Drawn();
+  };
+  const test_support::Picture alone = drawn(false);
+  EXPECT_EQ(Brightest(alone, 100, kBand, kWindowWidth, kWindowHeight), 0x0000FFu);
+  EXPECT_TRUE(drawn(true).pixels == alone.pixels);
+}
+
 }  // namespace
 
 }  // namespace window_text_test
